The first-launch test only checks that the model's openControlPanel and openDownloader callbacks are set, so it would pass even if they opened the wrong windows. Add coverage of what each one opens after a launch, and when, because the model depends on them.

The first-launch test ends with two ASSERT_TRUE checks, on d.model->openControlPanel and d.model->openDownloader. Both are std::function members, so these checks only say that something callable is stored. If launch() assigned the two the wrong way round, or stored empty lambdas, both checks would still pass. The model is told that these callbacks lead to the control panel at home and to the downloader window, and that promise is what I want to pin down.

I put this in a test of its own and leave the first-launch test alone, because that one is about the order of the status item, the model's start and the guide. The new test marks the guide as completed before launch(), then calls take() so that the entries of the launch are gone. What remains in the log comes from the callbacks. FakeWindows already records each window being made and shown, so the fakes need no new recording.

Calling openControlPanel twice should give "make panel home", "show panel", "show panel". This fixes the section and also shows that the second call brings back the same panel. With the two callbacks swapped, this expectation fails, whereas the present checks accept the swap.

The downloader needs different timing. AppDelegate declares showDownloader as queued, so right after openDownloader the log should still be empty, and only after runEvents() should it hold "make downloader" and "show downloader". Checking both moments catches a callback that goes around the queue. I keep an ASSERT_TRUE on each callback before calling it, so a missing one fails clearly and does not throw std::bad_function_call. The comment at the top of the file lists what the tests cover, so it should mention the model's callbacks too. No program code has to change, since the expectations follow from what the delegate and the model already declare.

@@ -1,5 +1,6 @@
 // The delegate over fake windows: the launch order, each window made once, the guide's close
-// event, the queued downloader, the URLs of launches, the fallback without a tray, the login item.
+// event, the queued downloader, the model's callbacks, the URLs of launches, the fallback without
+// a tray, the login item.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -115,6 +116,25 @@
     EXPECT_TRUE(d.model->isSetupGuideOpen);
     ASSERT_TRUE(d.model->openControlPanel);
     ASSERT_TRUE(d.model->openDownloader);
+}
+
+// The model's ways to the windows: the panel at home, made once; the downloader on a later turn.
+TEST(AppDelegate, TheModelsCallbacksOpenThePanelAtHomeAndTheDownloader) {
+    DelegateFixture d;
+    d.f.preferences->setSetupGuideCompleted(true);
+    d.delegate->launch();
+    d.windows.take();
+    ASSERT_TRUE(d.model->openControlPanel);
+    ASSERT_TRUE(d.model->openDownloader);
+
+    d.model->openControlPanel();
+    d.model->openControlPanel();
+    EXPECT_EQ(d.windows.take(), (std::vector<std::string>{"make panel home", "show panel", "show panel"}));
+
+    d.model->openDownloader();
+    EXPECT_TRUE(d.windows.take().empty());
+    runEvents();
+    EXPECT_EQ(d.windows.take(), (std::vector<std::string>{"make downloader", "show downloader"}));
 }
 
 TEST(AppDelegate, ALaunchAfterTheGuideWasCompletedOpensNoWindow) {
